The compound file tests leave gaps where the directory crosses sectors. Names should be checked for directories that just fill a sector and that just begin another. A directory that starts past the file's end, goes on past it, or is cut off between two sectors should give no names. Some negative checks would also pass if a sound file could not be read, so the older binary document and the undamaged forms of the damaged files should be shown to be readable. A failing damaged case should say which damage it is, because several have the same size.

The weakness is in what the checks prove. In the first test, `EXPECT_FALSE(CCompoundFile::IsEncryptedPackage(binary))` is meant to say that an older binary document is not taken for a protected one. `IsEncryptedPackage` answers with a plain bool, and it presumably also answers false when the directory cannot be read at all. If `StreamNames` failed on that file, the check would still pass. I therefore compare the names read from `binary` with "PowerPoint Document" and "Pictures" before the negative check. After that, false can only mean that the names were read and none of them is "EncryptedPackage".

The damaged cases have the same problem on a larger scale, because each one expects a failure. `good`, `badShift` and `hugeFat` come from one set of bytes, but nothing in the test shows that `good` is readable before it is damaged. If the fixture or the reader stopped handling such a small file, the cases built on it would go on passing. I write the undamaged bytes first and expect `IsEncryptedPackage` to be true for them. I do the same for a second sound file whose directory takes two sectors, since two of the new damages start from it.

Next come the names themselves. The fixture writes 512-byte sectors and 128-byte directory entries, so a sector holds four entries, and the root entry takes the first. Three streams therefore fill one sector exactly, four begin a second, seven fill two, and eight begin a third. The list `many` has six names, so with the root it uses seven of the eight entries in two sectors and touches none of these edges. A reader that stops one entry early at a full sector, or follows only one link of the chain, could still read `many` correctly.

The new test goes through the counts 1, 3, 4, 7 and 8. For 4, the names are three fillers followed by "EncryptedPackage", and that last name is the only stream in the second sector. For 8, it is the only stream in the third. Putting the telling name last means that a lost final sector fails both the name comparison and the protection check. The fillers are a digit repeated 31 times, which is the longest name the fixture writes into an entry, so the upper end of the name length is covered without a separate case.

On the damage side, the present cases contain a chain that points back at itself, but none that leaves the file. The header of `CCompoundFile` promises that every sector number is checked against the file's size, so that promise deserves direct cases. In `farStart`, I set the field at 0x30, where the directory's first sector stands, to 1000. The file has 1536 bytes, while sector 1000 would begin at byte 512512. In `farNext`, the directory starts properly at sector 1, but that sector's entry in the allocation table, at byte 516, names sector 1000 instead of 2.

The third new damage is a two-sector file cut to its first 1536 bytes. The header, the allocation table and the first directory sector are all there, but the chain names a second directory sector that the file no longer has. This differs from the existing cut at 700 bytes, which falls inside the allocation table. The names in the first sector are still readable here, as they are in `farNext`. A partial list would be the wrong answer, because `StreamNames` gives nothing when the directory cannot be read. The existing looping case already expects that of a chain that goes wrong after its first sector.

A failure must also be identifiable. Today the message adds `bytes.size()`, and for `badShift` and `hugeFat` that prints 1536 both times. The new cases would make this worse: `farStart` and the file cut between sectors also have 1536 bytes, while `farNext` and the looping file both have 2048. I pair each set of bytes with a short description and put it in a `SCOPED_TRACE`. That covers every check in the loop, including those on `COoxmlPackage::Open`, where the size was not reported.

I considered a separate test for each damage, but all of them share the same four expectations, and the table keeps those in one place. A `std::pair` is enough for a description and its bytes, so a local struct is unnecessary, and `<utility>` is the only new include. The fixture needs no new option either, because `Put32` already changes single fields, as `hugeFat` does.

I leave out damages whose proper answer is less clear, such as a chain that runs into a sector marked free, since a reader might reasonably treat that as the end. The comment above the damaged cases has to name the new ones. The existing expectations all stay, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Guards a protected package taken for a damaged ZIP archive ("it is not a ZIP archive") or for an old binary
 // document: the stream names are read from the directory, across more than one directory sector, and an
@@ -23,6 +25,10 @@
     EXPECT_EQ(*CCompoundFile::StreamNames(twoSectors), many);
     EXPECT_TRUE(CCompoundFile::IsEncryptedPackage(protectedFile));
     EXPECT_TRUE(CCompoundFile::IsEncryptedPackage(twoSectors));
+    // Not protected because its names say so, not because they cannot be read.
+    const QStringList binaryNames = {"PowerPoint Document", "Pictures"};
+    ASSERT_TRUE(CCompoundFile::StreamNames(binary));
+    EXPECT_EQ(*CCompoundFile::StreamNames(binary), binaryNames);
     EXPECT_FALSE(CCompoundFile::IsEncryptedPackage(binary));
 
     QString error;
@@ -47,26 +53,58 @@
     EXPECT_EQ(theirs, ours);
 }
 
+// Guards names lost where a directory sector ends: a sector holds four entries and the root takes the first, so
+// three streams fill one sector, four begin a second and eight a third. The name that tells a protected package
+// comes last, after names as long as an entry holds.
+TEST(CompoundFile, StreamNamesWhereDirectorySectorsEnd)
+{
+    TempTree tree;
+    for (const int count : {1, 3, 4, 7, 8}) {
+        SCOPED_TRACE(count);
+        QStringList names;
+        for (int i = 1; i < count; ++i)
+            names << QString::number(i).repeated(31);
+        names << "EncryptedPackage";
+        const QString path = tree.Write("edge.docx", CompoundFileFixture::Bytes(names));
+        ASSERT_TRUE(CCompoundFile::StreamNames(path));
+        EXPECT_EQ(*CCompoundFile::StreamNames(path), names);
+        EXPECT_TRUE(CCompoundFile::IsEncryptedPackage(path));
+    }
+}
+
 // Guards damaged compound files reading past their end or looping for ever: a directory chain pointing back at
-// itself, a file cut short, sector sizes no file has, and a file that is only a signature.
+// itself, one that starts or goes on past the file's end, a file cut short in its allocation table or between
+// two directory sectors, sizes no file has, and a file that is only a signature.
 TEST(CompoundFile, DamagedDirectoriesGiveNoNames)
 {
     TempTree tree;
     const QByteArray good = CompoundFileFixture::Bytes({"EncryptedPackage"});
+    const QByteArray twoSectors = CompoundFileFixture::Bytes({"A", "B", "C", "D", "EncryptedPackage"});
+    // Undamaged, both are read: the cases below fail by their damage alone.
+    EXPECT_TRUE(CCompoundFile::IsEncryptedPackage(tree.Write("good.docx", good)));
+    EXPECT_TRUE(CCompoundFile::IsEncryptedPackage(tree.Write("two.docx", twoSectors)));
     QByteArray badShift = good;
     badShift[0x1E] = 30;
     QByteArray hugeFat = good;
     CompoundFileFixture::Put32(hugeFat, 0x2C, 0x7FFFFFFF);
-    const QByteArray cases[] = {
-        CompoundFileFixture::Bytes({"A", "B", "C", "D", "EncryptedPackage"}, true),
-        good.left(700),
-        badShift,
-        hugeFat,
-        good.left(8),
+    QByteArray farStart = good;
+    CompoundFileFixture::Put32(farStart, 0x30, 1000);
+    QByteArray farNext = twoSectors;
+    CompoundFileFixture::Put32(farNext, 512 + 4, 1000);   // what follows sector 1, the directory's first
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"looping chain", CompoundFileFixture::Bytes({"A", "B", "C", "D", "EncryptedPackage"}, true)},
+        {"directory starts past the end", farStart},
+        {"directory goes on past the end", farNext},
+        {"cut in the allocation table", good.left(700)},
+        {"cut between directory sectors", twoSectors.left(3 * 512)},
+        {"sector size", badShift},
+        {"allocation table size", hugeFat},
+        {"signature only", good.left(8)},
     };
-    for (const QByteArray &bytes : cases) {
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const QString path = tree.Write("damaged.docx", bytes);
-        EXPECT_FALSE(CCompoundFile::StreamNames(path)) << bytes.size();
+        EXPECT_FALSE(CCompoundFile::StreamNames(path));
         EXPECT_FALSE(CCompoundFile::IsEncryptedPackage(path));
         QString error;
         EXPECT_FALSE(COoxmlPackage::Open(path, &error));
